When `ParseList` fails inside the list it hands out, the error does not say which entry was being handled. Syntax errors carry a line, but that helps little in a scene file written on one line. A number overflow, or a type error raised while the reader uses an entry, has no position at all.

The error should end with the key of the list and the entry concerned, counted from 1. If the fault lies between entries, it should name the entry before it, or say that the list had only started. Faults outside the list and limit errors keep their present text.

`ParseList` passes its text through `ParseChecked`, which catches `nlohmann::json::exception`, removes the bracketed prefix from the message and stores the rest in `error`. The catch block has only the exception to work with, so the error can say no more than the library does. For a syntax error that includes a line and a column. For other exceptions it can be much less.

Two kinds of exception show the gap. Take the text `{"objects": [{"x": 1}, {"x": 1e999}]}`. The library refuses the second number, and `error` becomes `number overflow parsing '1e999'`, with no line and no entry. The other kind comes from the reader. `Finish` calls `reader_.Entry(entryValue_)` while the parse is still running, so a library exception that escapes from the reader lands in the same catch block. If the reader asks for a string where the entry holds a number, the message is about the two types and has no position in the text.

The missing knowledge is in `ListSplitter`. It knows whether the parse is inside the list through `inList_`, and it starts and finishes each entry itself. What it lacks is a count of the entries and a way to report it. It is also a local variable of the callback in `ParseList`, so it is destroyed while the exception unwinds, before anyone could ask it anything.

I therefore count entries in `Start`, move the splitter out of the callback, and let `ParseList` append a suffix that the splitter supplies after a failure. With the text above, the error becomes `number overflow parsing '1e999' (in entry 2 of "objects")`. I put the location at the end because the library's message then stays intact at the front, and code that looks at how the message begins still finds what it expects.

One alternative is to catch the exception inside `ListSplitter`, for instance in its `parse_error`. That would cover syntax errors and overflow, but not exceptions thrown by the reader, which never pass through `parse_error`. Another is to add the location in the catch block of `ParseChecked`. That function is a template which takes any callback and knows nothing of lists, so it would need an extra parameter that only `ParseList` has a use for. Asking the splitter afterwards covers both sources of exceptions with one piece of code.

The count alone is not enough, because a fault can also fall between two entries. In `{"objects": [{"x": 1} {"x": 2}]}` the comma is missing, and the parser fails at the third opening brace after the first entry has been handed over. Saying "in entry 1" would point at a sound entry, so the suffix here is `(after entry 1 of "objects")`. If the list has opened and no entry has started, as in `{"objects": [}`, the suffix is `(at the start of "objects")`.

To tell "in" from "after" I need a flag that stays set while the reader works. `entryDepth_` does not serve, since it counts the open containers of the entry being built, and none are open when the reader receives the entry. `entry_` does not serve either, because `Finish` resets it before calling the reader. So `entryOpen_` is set in `Start` and cleared as the last step of `Finish`. If the reader throws, that last step is skipped and the fault is correctly placed in the entry.

A duplicate key needs care too. In `{"objects": [1, 2], "objects": [3 4]}` the second list must count from 1 again, otherwise the error would speak of entry 3 in a list whose first entry is 3. Setting the count to zero where `inList_` becomes true handles this. Once the list is closed, `inList_` is false and the suffix is empty, so a fault in a later part of the document keeps its present text.

Moving the splitter must not alter what happens to `out`. Its constructor only takes references and the key pointer, and `out = nullptr` stays inside the callback. A text refused by the size or string limits therefore still leaves `out` as it was. In that case the splitter has received no events, so its suffix is empty and the limit message is unchanged. On success nothing is appended.

The scene parser calls `ParseList` with `"objects"`, so its error text becomes longer for faults in that list, which is the purpose; the signature and the return value are the same. Tests should pin the three suffixes, a reader that throws a library type error on its second entry, the restart of the count after a duplicate key, a fault after the closed list with no suffix, and a limit error whose text has no suffix and which leaves `out` untouched.

@@ -97,6 +97,8 @@
     if (entryDepth_ == 0 && !inList_ && listNext_) {
       listNext_ = false;
       inList_ = true;
+      // A duplicate key opens the list anew, and its entries count from 1 again.
+      entryCount_ = 0;
       ++depth_;
       return outer_.start_array(n);
     }
@@ -117,6 +119,20 @@
     // The library's parser throws here by default, and ParseChecked catches it. That is why
     // ParseList can ignore the result of sax_parse.
     return outer_.parse_error(position, token, e);
+  }
+
+  // Says where in the list the parse stands, as a suffix for an error text. Meant to be called
+  // after an exception has ended the parse: the state is then still as the last event left it.
+  // Entries count from 1, as lines do.
+  std::string Where() const {
+    // Outside the list the library's message has to do.
+    if (!inList_) return "";
+    const std::string list = "\"" + std::string(listKey_) + "\"";
+    if (entryCount_ == 0) return " (at the start of " + list + ")";
+    // With no entry open, the fault lies behind the last one, for example at a missing comma, and
+    // that entry itself is sound.
+    const std::string relation = entryOpen_ ? "in" : "after";
+    return " (" + relation + " entry " + std::to_string(entryCount_) + " of " + list + ")";
   }
 
  private:
@@ -163,6 +179,8 @@
     // set on it.
     entryValue_ = nullptr;
     entry_.emplace(entryValue_);
+    ++entryCount_;
+    entryOpen_ = true;
   }
   void Finish() {
     // The parser goes first, as it points into the value that the reader is now free to change or
@@ -170,6 +188,9 @@
     entry_.reset();
     reader_.Entry(entryValue_);
     entryValue_ = nullptr;
+    // Last, so that an exception from the reader leaves the entry marked as open and Where places
+    // the fault in it.
+    entryOpen_ = false;
   }
 
   DomParser outer_;
@@ -181,6 +202,8 @@
   int entryDepth_ = 0;  // open containers of the entry being built
   bool listNext_ = false;
   bool inList_ = false;
+  size_t entryCount_ = 0;   // entries of the list started so far, an open one included
+  bool entryOpen_ = false;  // from the start of an entry until the reader is done with it
 };
 
 bool TooLarge(const std::string& text, std::string& error) {
@@ -198,6 +221,8 @@
   try {
     parse();
   } catch (const nlohmann::json::exception& e) {
+    // Not only the parser throws these: a ListReader that asks an entry for the wrong type does so
+    // too, and its message has no line.
     // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
     std::string what = e.what();
     auto bracket = what.find("] ");
@@ -217,13 +242,19 @@
 
 bool ParseList(const std::string& text, const char* listKey, ListReader& reader, nlohmann::json& out,
                std::string& error) {
-  return ParseChecked(text, error, [&] {
+  // The splitter outlives the callback, so it can still tell where it stood once an exception has
+  // ended the parse. Creating it leaves `out` alone; only the callback changes that.
+  ListSplitter splitter(out, listKey, reader);
+  const bool parsed = ParseChecked(text, error, [&] {
     // Here the tree grows directly in `out`, so after a syntax error it may hold part of the
     // document.
     out = nullptr;
-    ListSplitter splitter(out, listKey, reader);
     nlohmann::json::sax_parse(text.begin(), text.end(), &splitter);
   });
+  // "number overflow parsing '1e999'" -> "number overflow parsing '1e999' (in entry 2 of "objects")"
+  // A text refused by the limits never reached the splitter, which then has nothing to add.
+  if (!parsed) error += splitter.Where();
+  return parsed;
 }
 
 bool Read(const std::string& path, nlohmann::json& out, std::string& error) {
